The HTTP client tests misjudge how a request ends. When an asynchronous request that should bring a reply ends in Error, the GET, POST and close tests keep waiting up to ten seconds and then fail without a reason. A reply with the wrong status passes, and the second POST is read without checking that it reached the server. The close test also passes if the download is already over, when no event is left to suppress. These tests should stop at either ending, say what went wrong, require status 200 from completed requests, and close a download that is demonstrably running.

The waits in these tests know only one ending. In the GET test the loop runs until `status` is no longer 0, and in the POST test it runs until `done` is true. Only `ContentReceived` sets either variable. A request that gets no reply ends in the client's `Error` event instead, and an event without a handler is dropped. The wait then uses its full 10000 ms and fails with nothing more than a false condition, although the client had a message that explains the failure.

The opposite mistake is there too: an ending that should count as a failure is accepted. `URLConnection` treats a 4xx or 5xx reply as content with its status, not as an error. The GET test stores that status but uses it only to stop the wait, and the POST handler ignores it altogether. Neither test ever compares the status with the 200 that its route is set up to send.

Suppose the client received 500 with the body "café". Under the present lines `status` becomes 500, the wait ends because 500 is not 0, the text matches and these checks pass. With the new lines `EndsWithStatus(200)` fails and says "status 500 instead of 200". If the same request ended in `Error`, the present wait would last 10000 ms. The new wait stops once that event is handled, and the failure contains the exception's class name and message.

Both tests need the same record of an ending, so I put it in one small struct, `Outcome`, inside the test file. `Follow` attaches handlers for `ContentReceived` and `Error`, and `EndsWithStatus` waits for either one and then judges the result. The alternative is to give each test its own `Error` handler and a longer wait condition. That repeats the same three checks in each place, and a later test could easily leave one out. Returning a `::testing::AssertionResult` keeps the call site to one `ASSERT_TRUE` and still carries a specific message.

The handlers hold a pointer to the `Outcome`, so its lifetime matters. I declare it before the client, which means that the client is destroyed first and its handlers never outlive what they write to. For the same reason the second POST resets the record by assigning a fresh `Outcome` to the existing variable. The object stays where it is, so the attached handlers remain valid and the counters start again from zero.

The second POST has a gap of its own. The test reads `server.Requests[1]` straight after the wait, without asserting that a second request was recorded. If the client reported content without sending again, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I assert a size of 2 first. I also check that the method is POST, because the comment there says that an empty form still sends a POST and so far only the body and the content type are compared.

The waiting form of `Get` has a comment saying that it returns the text rather than passing it through `ContentReceived`, but only the returned text is checked. Since `Outcome` counts content events, the test can now confirm the other half: the count is still 1 after the waiting call, and no error has been recorded. This agrees with the contract of `SendSync`, which raises no events.

The close test has a subtler weakness. It takes the event count once headers have arrived, closes the client and expects the count not to grow. The route sends 300 bytes in pieces of 100, so there are three pieces with 30 ms between them. If the event loop got through all of them before the wait returned, `before` would already include the final event. With two events counted by then, for example, the comparison would be 2 with 2, and it would hold even if `CloseTPX` did nothing.

I therefore make the body 1000 bytes, which gives ten pieces and about 270 ms between the first and the last. Just before the close, the test asserts `IsTransferring()`, a public member of `URLConnection`. That turns the assumption in the comment into a checked precondition. Asserting it with the three-piece body would probably be fragile on a loaded machine, because only about 60 ms separate the first piece from the last.

A fixed 300 ms of event processing does not by itself show that the closed client's reply had time to finish. I keep that period and then let a second client download the same route to the end. It starts after the close and needs the same ten pieces, so when it finishes, the first download would have finished as well had it been left alone. It also shows that this route really delivers content. Merely lengthening the fixed wait would slow the test and still prove nothing about the server.

The wait for headers in that test gets the same treatment as the others. It now stops on headers or on any counted event, and the following assertion on `headers` prints the error message if there is one. Headers come before any received data, so a counted event without headers can only mean that the request failed. The `Error` handler still increments `events`, so an error raised after the close is caught as before.

What the tests should pin down is the ending of each request: a reply with status 200 and its text for the GET and for the first POST, and exactly two recorded requests after the second POST. For the closed client it is an unchanged event count while another client completes. The existing comparisons of text, body and content type remain. All the new expectations follow from the routes and from the documented behaviour of the client, so I expect the client itself to need no change.

@@ -12,6 +12,40 @@
 class HTTPSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestRuntime(); }
+};
+
+// How a client's asynchronous request ended: in content or in an error. Declare it before the
+// client it follows, so that it outlives the handlers that write to it.
+struct Outcome {
+    int Contents = 0; // how often ContentReceived came
+    qint64 Status = 0;
+    QString Content;
+    QStringList Errors;
+
+    void Follow(HTTPSocketTPX& client)
+    {
+        client.ContentReceived = [this](HTTPSocketTPX&, const QString&, qint64 status, const QString& content) {
+            ++Contents;
+            Status = status;
+            Content = content;
+        };
+        client.Error = [this](HTTPSocketTPX&, const RuntimeException& error) {
+            Errors << QStringLiteral("%1: %2").arg(error.ClassName(), error.Message);
+        };
+    }
+
+    // Handles events for up to 10000 ms until the request has ended either way. A failure says
+    // what came in place of a reply with this status.
+    ::testing::AssertionResult EndsWithStatus(qint64 status) const
+    {
+        if (!ProcessEventsUntil([this] { return Contents > 0 || !Errors.isEmpty(); }, 10000))
+            return ::testing::AssertionFailure() << "neither content nor an error within 10000 ms";
+        if (!Errors.isEmpty())
+            return ::testing::AssertionFailure() << "ended in " << Errors.join(QStringLiteral("; ")).toStdString();
+        if (Status != status)
+            return ::testing::AssertionFailure() << "status " << Status << " instead of " << status;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(HTTPSocketAddress, EveryHttpBecomesHttps)
@@ -35,20 +69,13 @@
     // The reply body is the UTF-8 bytes for "café", so the expected text shows the client decodes
     // the body as UTF-8.
     server.Route("/feed", TestReply::Text(200, "caf\xc3\xa9"));
+    Outcome outcome;
     HTTPSocketTPX client;
-    QString content;
-    qint64 status = 0;
-    // The handler keeps the status and text, so the wait below can stop as soon as a status
-    // arrives.
-    client.ContentReceived = [&](HTTPSocketTPX&, const QString&, qint64 s, const QString& text) {
-        status = s;
-        content = text;
-    };
+    outcome.Follow(client);
     client.Get(QStringLiteral("http://") + server.HostAndPort() + QStringLiteral("/feed?q=1"));
     EXPECT_FALSE(client.LikelyBusy);
-    // Handles events for up to 10000 ms until the handler has set a status.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return status != 0; }, 10000));
-    EXPECT_EQ(content, QStringLiteral("caf\u00e9"));
+    ASSERT_TRUE(outcome.EndsWithStatus(200));
+    EXPECT_EQ(outcome.Content, QStringLiteral("caf\u00e9"));
     // Exactly one request reached the server, and the query string survived in its target.
     ASSERT_EQ(server.Requests.size(), 1u);
     EXPECT_EQ(server.Requests[0].Method, QByteArray("GET"));
@@ -57,15 +84,18 @@
     // With a second argument, Get returns the reply text itself rather than passing it through
     // ContentReceived.
     EXPECT_EQ(client.Get(server.URL(QStringLiteral("/feed")), 60), QStringLiteral("caf\u00e9"));
+    // Still only the content event of the first request.
+    EXPECT_EQ(outcome.Contents, 1);
+    EXPECT_TRUE(outcome.Errors.isEmpty());
 }
 
 TEST_F(HTTPSocketTest, PostSendsTheFormWithValuesEncodedAndKeysAsTheyStand)
 {
     HttpsTestServer server;
     server.Route("/report", TestReply::Text(200, "thanks"));
+    Outcome outcome;
     HTTPSocketTPX client;
-    bool done = false;
-    client.ContentReceived = [&](HTTPSocketTPX&, const QString&, qint64, const QString&) { done = true; };
+    outcome.Follow(client);
 
     Dictionary form;
     // The key contains = and &. In the body the key is sent raw while the value is
@@ -74,17 +104,20 @@
     form.SetValue(QStringLiteral("name"), QStringLiteral("Zo\u00eb"));
     client.SetFormData(form);
     client.Post(server.URL(QStringLiteral("/report")));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done; }, 10000));
+    ASSERT_TRUE(outcome.EndsWithStatus(200));
+    EXPECT_EQ(outcome.Content, QStringLiteral("thanks"));
     ASSERT_EQ(server.Requests.size(), 1u);
     EXPECT_EQ(server.Requests[0].Method, QByteArray("POST"));
     EXPECT_EQ(server.Requests[0].Body, QByteArray("a=b&c=x%3D1%26y%202&name=Zo%C3%AB"));
     EXPECT_EQ(server.Requests[0].Header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
 
-    done = false;
+    outcome = Outcome();
     // An empty form still sends a POST, with an empty body but the same Content-Type.
     client.SetFormData(Dictionary());
     client.Post(server.URL(QStringLiteral("/report")), 30);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done; }, 10000));
+    ASSERT_TRUE(outcome.EndsWithStatus(200));
+    ASSERT_EQ(server.Requests.size(), 2u);
+    EXPECT_EQ(server.Requests[1].Method, QByteArray("POST"));
     EXPECT_EQ(server.Requests[1].Body, QByteArray());
     EXPECT_EQ(server.Requests[1].Header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
 }
@@ -122,8 +155,9 @@
 TEST_F(HTTPSocketTest, AfterCloseNoEventReachesTheOwner)
 {
     HttpsTestServer server;
-    // The reply trickles out slowly, so the download is still running when the client is closed.
-    server.Route("/slow", TestReply::Trickle(QByteArray(300, 'z'), 100, 30));
+    // The reply trickles out in ten pieces, so the download is still running when the client is
+    // closed.
+    server.Route("/slow", TestReply::Trickle(QByteArray(1000, 'z'), 100, 30));
     HTTPSocketTPX client;
     int events = 0;
     bool headers = false;
@@ -132,13 +166,29 @@
     client.HeadersReceived = [&](HTTPSocketTPX&, const QString&, qint64) { headers = true; };
     client.ReceivingProgressed = [&](HTTPSocketTPX&, qint64, qint64, const QByteArray&) { ++events; };
     client.ContentReceived = [&](HTTPSocketTPX&, const QString&, qint64, const QString&) { ++events; };
-    client.Error = [&](HTTPSocketTPX&, const RuntimeException&) { ++events; };
+    QString failure;
+    client.Error = [&](HTTPSocketTPX&, const RuntimeException& e) {
+        failure = e.Message;
+        ++events;
+    };
     client.Get(server.URL(QStringLiteral("/slow")));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return headers; }, 10000));
+    // An event before any headers can only be an error, so the wait stops there too.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return headers || events > 0; }, 10000));
+    ASSERT_TRUE(headers) << failure.toStdString();
+    // With the download already over there would be no event left to hold back.
+    ASSERT_TRUE(client.IsTransferring());
     const int before = events;
     client.CloseTPX();
     EXPECT_TRUE(client.WillBeDestroyed());
     ProcessEventsUntil([] { return false; }, 300);
+    // A client that stays open gets the same reply whole. It starts after the close, so by its
+    // end the closed client's reply would have ended as well.
+    Outcome whole;
+    HTTPSocketTPX open;
+    whole.Follow(open);
+    open.Get(server.URL(QStringLiteral("/slow")));
+    ASSERT_TRUE(whole.EndsWithStatus(200));
+    EXPECT_EQ(whole.Content, QString(1000, QLatin1Char('z')));
     EXPECT_EQ(events, before);
     // True for ContentReceived, which has a handler assigned, and false for FileReceived, which
     // was never given one.
